On a serial port configured with parity, the Asio back end hands back a reply whose characters were damaged on the line as if it were good, so a corrupted number can reach the driver. Parity is of no use unless its errors are noticed. A completed line with characters of wrong parity or framing should bring a warning that says how many, and come back as an empty line with count 0, as a timed-out read does, so that the driver can ask again. With LOG_COMM 1 the damaged line should be echoed. Wherever received text is shown, a question mark should stand for each damaged character. Ports without parity should behave as they do now.

The profile lets the operator choose odd, even, mark or space parity, and `set_line` passes that choice to the port. After that, nothing on the receiving side asks whether a character arrived with the right parity. `LineAssembler::take` looks at the value of each byte, compares it with the terminator and otherwise appends it to `partial_`. `read_line` then moves the text out with its size as the count and returns 0. A line that was hit by noise therefore looks exactly like a good one.

The cause is in the terminal settings. The block after the Asio options touches only `CMSPAR` in `c_cflag` and leaves the input flags as Asio set them. As far as I know, Asio turns input checking on for odd and even parity without asking for marks, and in that mode a termios port delivers a bad character as a plain NUL. That detail of Asio still has to be checked, but the conclusion does not depend on it: without marks in the byte stream, the assembler cannot tell a damaged character from a real one.

Take a controller on an even-parity port that answers `12.5` and a CR, with the `2` damaged on the way. Today the reader probably receives `1`, NUL, `.`, `5`, CR. The assembler ends the line at the CR, the read reports four characters, and the driver gets a string with a hole in it and no warning. What a numeric parser makes of that is a matter of luck.

Termios has a standard answer in `PARMRK`. With `INPCK` and `PARMRK` set and `IGNPAR` clear, a character c with a parity or framing error is delivered as the three bytes `\377 \0 c`, and a genuine `\377` is delivered doubled. This keeps the error in its place in the stream, so it can be attributed to one line. The driver's error counters would be an alternative, but they only say that something went wrong at some time, and not every device offers them. Searching received lines for NUL would be simpler, but it would confuse a real NUL with an error and would rest on Asio's current choice of flags.

The marks have to be undone before the terminator test, so the work belongs in the assembler. `take` gets each byte through a small state machine that either yields a character, yields a damaged character or says that the mark is not complete yet. The state has to live in the object and not in the loop, because a read can end between any two bytes of a mark. If the state were local, a `\377` at the end of one read and the `\0` at the start of the next would turn into garbage.

With the marks on, the example arrives as `1`, `\377`, `\0`, `2`, `.`, `5`, CR. The assembler builds `1?.5` with one damaged character, and the operation warns with the count 1 and returns an empty string with `NRET` 0. The other interesting input is a genuine `\377` on an eight-bit port with parity. It arrives as `\377 \377` and must come out as one character with no damage counted, just as a single byte does now.

I put a question mark in the line and do not keep the received value. The value cannot be trusted, and keeping it would raise an awkward question when it happens to equal CR or LF. With the question mark, a damaged character never ends a line. If the terminator itself is hit, the line stays open until a good terminator comes or the wait runs out, and in the latter case the timeout warning receives the partial text with the question mark in it.

In CR LF mode a damaged CR followed by a good LF does end the line, but the character before the LF is then the question mark, so the assembler also sets `lf_without_cr`. Two warnings for one fault would only confuse the operator. The damage is the real cause, so the read tests for it first and returns before it reaches the warning about the missing CR.

The report has to be a warning and not an error. `ERRORLOG` sets the fatal flag and ends a macro, which is too much for one bit of noise on a line that is otherwise alive. The timeout path already shows the right pattern: it warns and returns an empty line with count 0, and the drivers ask again within their retries. A damaged line gives them the same signal, with `IRES` 0 and `COM_NREAD` 0, so they need no new case.

Length handling stays as it is, because a damaged character counts as one character and not as the three bytes that carry it. The comparison with `SERIAL_LINE_MAX` is made after the marks are undone. A line that is both damaged and too long is reported as too long, since that result already stands for an unusable line. The damage count goes back to zero both there and at every line end, so it cannot leak into the next line. `clear` has to reset the count and the mark state as well, because dropping input may throw away the rest of a half-received mark.

With parity 0 there is no parity to check, so I leave those ports alone apart from making sure that `PARMRK` is off. I also let the assembler follow what the port reports after `tcsetattr`, not what was asked for. `tcsetattr` may succeed when only some of the settings were taken, and undoing marks that the port never makes would swallow a genuine `\377`. Reading the attributes once more costs nothing that matters at opening time.

`read_line` already returns its result through five output parameters, and a damage count would be the sixth. I prefer to collect them in one small record that the call clears at its start. The separate count then becomes unnecessary, because the size of the text gives it, and `READ_STRING_PORT_SPORT` fills the caller's string only after a successful read. The failure branches then no longer need to clear it, since it is cleared at the top and not touched before the failure tests.

For diagnosis, the warning carries only the number of damaged characters, so it stays short however long the line is. The line itself goes through `WRITE_OUT_LONG` when `LOG_COMM` is 1, in the same way as a good line is echoed, but under its own heading. An operator who is chasing a bad cable can then see where the question marks fall.

Tests should pin that an ordinary line, an empty line and a timed-out read on a port without parity give the same string, count and warnings as before, and that a `\377` on such a port passes through once. Real parity errors are harder to produce, since a pseudo-terminal probably does not keep a parity setting, so the damaged cases call for a real or looped-back port. Those worth covering are a damaged character in the middle of a line, a damaged terminator, a mark split across two reads, and a good line straight after a damaged one.

@@ -41,29 +41,51 @@
 constexpr int32_t WAIT_HALTED = -99;       // the operator halted the wait
 constexpr int64_t WRITE_TIMEOUT_MS = 1000;
 constexpr int64_t SPIN_US = 300;
+constexpr char MARK = '\377';              // begins the port's mark of a damaged character
+constexpr char DAMAGED_SHOWN = '?';        // stands in a line for a damaged character
 
 // A line as the reader assembled it.
 struct ReceivedLine {
     std::string text;
     bool lf_without_cr = false;   // CR LF mode: the LF came without its CR
     bool too_long = false;        // more than 255 characters before the terminator
+    int32_t damaged = 0;          // characters that came with wrong parity or framing
+};
+
+// What one read of the port came to.
+struct LineRead {
+    std::string text;             // the line without its terminator
+    std::string partial;          // after a wait in vain: what came of a line without its end
+    bool lf_without_cr = false;
+    bool timed_out = false;
+    int32_t damaged = 0;          // damaged characters in `text`
 };
 
 // Splits received bytes into lines at the terminator (1 CR, 2 LF, 3 CR LF,
 // where the LF ends the line and the CR before it is dropped).  The rest of
 // a line that grew too long is passed over up to its terminator.
+//
+// A port that checks parity marks what came damaged (PARMRK): the bytes
+// 377 0 c (octal) are a character c with wrong parity or framing, 377 377
+// is the character 377 itself.  The marks are undone here, also when a read
+// ends inside one.  A damaged character never ends a line.
 class LineAssembler {
 public:
     void set_terminator(int32_t code) { code_ = code; }
+    void set_marked(bool marked) { marked_ = marked; }
     void clear() {
         partial_.clear();
+        damaged_ = 0;
+        mark_ = Mark::none;
         skipping_ = false;
     }
     // What came of a line whose end has not come yet.
     const std::string& partial() const { return partial_; }
     void take(const char* bytes, size_t n, std::deque<ReceivedLine>& out) {
         for (size_t i = 0; i < n; ++i) {
-            const char c = bytes[i];
+            char c = bytes[i];
+            bool damaged = false;
+            if (marked_ && !unmark(c, damaged)) continue;
             const bool ends = (code_ == 1 && c == CR) || (code_ != 1 && c == LF);
             if (ends) {
                 ReceivedLine line;
@@ -73,6 +95,8 @@
                     else
                         line.lf_without_cr = true;
                 }
+                line.damaged = damaged_;
+                damaged_ = 0;
                 line.text = std::move(partial_);
                 partial_.clear();
                 if (!skipping_) out.push_back(std::move(line));
@@ -81,17 +105,45 @@
             }
             if (skipping_) continue;
             if (partial_.size() == static_cast<size_t>(SERIAL_LINE_MAX)) {
-                out.push_back({partial_.substr(0, 100), false, true});
+                out.push_back({partial_.substr(0, 100), false, true, 0});
                 partial_.clear();
+                damaged_ = 0;
                 skipping_ = true;
                 continue;
             }
             partial_ += c;
+            if (damaged) ++damaged_;
         }
     }
 
 private:
+    // How much of a mark has come: nothing, its 377, or its 377 0.
+    enum class Mark { none, begun, damage };
+
+    // Takes one byte of a marked stream.  True when it completes a character,
+    // which is then in `c`; false while its mark is not complete.
+    bool unmark(char& c, bool& damaged) {
+        switch (mark_) {
+        case Mark::none:
+            if (c != MARK) return true;
+            mark_ = Mark::begun;
+            return false;
+        case Mark::begun:
+            mark_ = c == '\0' ? Mark::damage : Mark::none;
+            return c != '\0';
+        case Mark::damage:
+            mark_ = Mark::none;
+            damaged = true;
+            c = DAMAGED_SHOWN;   // the value that came is not to be trusted
+            return true;
+        }
+        return true;
+    }
+
     int32_t code_ = 1;
+    bool marked_ = false;    // the port marks damaged characters
+    Mark mark_ = Mark::none;
+    int32_t damaged_ = 0;    // damaged characters in partial_
     std::string partial_;
     bool skipping_ = false;
 };
@@ -167,7 +219,18 @@
             t.c_cflag |= CMSPAR;
         else
             t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+        // With parity the port marks the characters that came damaged, so
+        // that the assembler can tell them from good ones.
+        if (s.parity != 0) {
+            t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+            t.c_iflag |= INPCK | PARMRK;
+        } else {
+            t.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
+        }
         if (::tcsetattr(fd_, TCSANOW, &t) != 0) return LINK_FAILED;
+        // The port may have taken only some of this: what it has now counts.
+        if (::tcgetattr(fd_, &t) != 0) return LINK_FAILED;
+        assembler_.set_marked((t.c_iflag & PARMRK) != 0);
         return any ? LINK_FAILED : 0;
     }
 
@@ -197,15 +260,12 @@
 
     Moved write(std::string_view bytes, size_t& sent) { return write_port_bytes(fd_, bytes, sent, WRITE_TIMEOUT_MS); }
 
-    // One whole line (0, count > 0), or none after the wait for it (0,
-    // count 0, `partial` what came of a line without its end): the wait
-    // ends when no byte has come for `quiet_ms`.
-    int32_t read_line(std::string& text, int32_t& count, int64_t quiet_ms, bool& lf_without_cr,
-                      bool& timed_out, std::string& partial) {
-        count = 0;
-        lf_without_cr = false;
-        timed_out = false;
-        partial.clear();
+    // One whole line (0), or none after the wait for it (0, `timed_out` set,
+    // `partial` what came of a line without its end): the wait ends when no
+    // byte has come for `quiet_ms`.  A line with damaged characters is
+    // returned too, with their number in `damaged`.
+    int32_t read_line(LineRead& got, int64_t quiet_ms) {
+        got = LineRead{};
         const int64_t start = serial_now_ms();
         bool spun = false;
         for (;;) {
@@ -216,19 +276,19 @@
                     ReceivedLine line = std::move(lines_.front());
                     lines_.pop_front();
                     if (line.too_long) return LINE_TOO_LONG;
-                    text = std::move(line.text);
-                    count = static_cast<int32_t>(text.size());
-                    lf_without_cr = line.lf_without_cr;
+                    got.text = std::move(line.text);
+                    got.lf_without_cr = line.lf_without_cr;
+                    got.damaged = line.damaged;
                     return 0;
                 }
                 if (failed_) return LINK_FAILED;
                 quiet_since = std::max(start, last_byte_ms_);
                 news_.store(false, std::memory_order_relaxed);
-                partial = assembler_.partial();
+                got.partial = assembler_.partial();
             }
             const int64_t left = quiet_ms - (serial_now_ms() - quiet_since);
             if (left <= 0) {
-                timed_out = true;
+                got.timed_out = true;
                 return 0;
             }
             if (!spun) {
@@ -453,31 +513,37 @@
     PORTCOM_t& P = PORTCOM;
     NRET = 0;
     STRING.clear();
-    bool lf_without_cr = false, timed_out = false;
-    std::string partial;
+    LineRead got;
     P.COM_NREAD = 0;
-    P.IRES = g_link ? g_link->read_line(STRING, P.COM_NREAD, line_silence_limit_ms(), lf_without_cr, timed_out, partial)
-                    : LINK_FAILED;
+    P.IRES = g_link ? g_link->read_line(got, line_silence_limit_ms()) : LINK_FAILED;
     if (P.IRES == WAIT_HALTED) {
         report_serial_halt();
         return;
     }
     if (P.IRES == LINK_FAILED) {
-        STRING.clear();
         ERRORLOG(line_lost_text());
         return;
     }
     if (P.IRES != 0) {
-        STRING.clear();
         ERRORLOG("****ERROR IN READSTRINGPORT:  IRES = " + fmt_i(P.IRES, 4));
         return;
     }
-    if (lf_without_cr) WARNING("****ERROR IN READString:  FOUND <LF> BUT NO <CR>");
+    if (got.damaged > 0) {
+        // A damaged line is never a reply: it is dropped and the line
+        // returned is empty, as after a wait in vain, so that the driver
+        // asks again within its retries.
+        WARNING("****ERROR IN READSTRING: Damaged characters in the returned line:" + fmt_i(got.damaged, 4));
+        if (LOGCOM.LOG_COMM == 1) WRITE_OUT_LONG(" DAMAGED STRING IS:" + got.text);
+        return;
+    }
+    if (got.lf_without_cr) WARNING("****ERROR IN READString:  FOUND <LF> BUT NO <CR>");
+    STRING = std::move(got.text);
+    P.COM_NREAD = static_cast<int32_t>(STRING.size());
     NRET = P.COM_NREAD;
-    if (timed_out) {
+    if (got.timed_out) {
         // The reply did not come within its wait, as the termios back end
         // says too; the driver asks again within its retries.
-        WARNING(read_timeout_text(partial));
+        WARNING(read_timeout_text(got.partial));
         return;
     }
     if (NRET == 0) return;
